The PictureBytes tests compare what a file's picture bytes are, but not where they stand in the file. The stretches that pictureStretches gives are never looked at directly. The promise that a lone stretch is the file's own memory while several are copied is not checked either, so a needless copy of a large picture would go unnoticed. Please cover both for a PNG split by a text chunk, a JPEG split by a comment segment, and a TGA and a BMP with bytes after their pixels. Whether touching stretches are reported separately should not matter.

The checks here reach the code through pictureOf, which ends by building a new Bytes from picture.bytes().begin() and picture.bytes().end(). What a case receives is therefore always a fresh vector. That is right for comparing contents, and the boundary loop goes further down the same road by comparing only pictureOf(c.file).size() with a count. By the time a case sees the result, though, the address of the span is gone.

PictureBytes.h promises two things that this route cannot show. The first is pictureStretches itself, a public function that returns [from, to) positions in the file. The second is that PictureBytes gives the file's own bytes when they are one stretch, and a copy otherwise. If the class began to copy in every case, pictureOf would return the same values as today and nothing would fail, although a large uncompressed picture would then be held twice in memory.

The TGA case shows the difference. With tga(2, 5, 3, 45) followed by 300 bytes of padding, pictureOf gives 45 bytes whether the span points into the file or into a gathered copy. What I want to state is that the picture is the single stretch from 21 to 66, and that picture.bytes().data() equals c.file.data() + 21. The same holds for bmp(5, 3) with padding: one stretch from 54 to 102, which is 48 bytes of rows, read in place from offset 54.

The split files show the other side. A PNG with a tEXt chunk between p.head and p.rest should give a stretch from 0 to pngHead and another that starts at pngRest, which lies text.size() bytes further on. A JPEG with a comment segment after its quantisation table has the same shape. Both first stretches start at 0, so a gathered copy is recognised by its data() differing from c.file.data(). One comparison can serve all four cases: the span starts at the first stretch's place in the file exactly when there is one stretch.

I do not want to compare the raw result of pictureStretches for the PNG and the JPEG. The header does not say whether neighbouring chunks or segments come back as one pair or as several that touch, and a caller should not depend on it. A small helper, placesOf, therefore joins a pair to the previous one when its from equals the previous to. What then separates two places is only something left out of the picture. The trade-off is that the test cannot notice a change in how finely the walk splits its result, and I accept that because it is no part of the promise.

An alternative is to make pictureOf itself compare the stretches with the gathered bytes, so that every existing case checks both. I prefer not to, because it would mix position checks into cases written about contents, and it would still say nothing about the address. A separate table with explicit positions reads better and fails with the name of the format. I leave GIF out of it: the header names the header, descriptor, colour tables and data sub-blocks, but it does not settle whether the closing bytes belong to the last stretch, and I would rather not pin a guess.

Two details need care. The in-place comparison depends on the raw number of stretches, not the joined one, so it is safe only where one place also means one stretch. For TGA and BMP the header describes a single run of pixel data, so that holds. An unpadded PNG would be a poor case, since its touching chunks may well be gathered into a copy. The file bytes must also outlive the PictureBytes object, and they do, because each case in the table owns its file for the whole loop.

Outside the new test and its helper, the needs are small. The pair type calls for the utility header, and the comment at the top should say that positions and reading in place are covered as well. The existing cases keep their expectations, and no program code has to change, because each new expectation follows from what PictureBytes.h already states.

@@ -1,6 +1,7 @@
 // The bytes of an image file that carry its picture: comments, private chunks, extensions and what follows
 // the picture are left out, so padding a file gives it the same picture bytes, and each walk's boundary
 // (a stretch that ends at the end of the file, one byte past it) is cut where the decoder stops reading.
+// The stretches lie where the picture stands in the file, and one alone is read there without a copy.
 #include "engine/platform/gfx/BmpImage.h"
 #include "engine/platform/image/Image.h"
 #include "engine/platform/image/PictureBytes.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picturebytes {
@@ -29,6 +31,19 @@
 {
     const PictureBytes picture(file);
     return Bytes(picture.bytes().begin(), picture.bytes().end());
+}
+
+using Stretches = std::vector<std::pair<size_t, size_t>>;
+
+// Where a file's picture lies, stretches that touch made one: only what is left out parts them.
+Stretches placesOf(const Bytes& file)
+{
+    Stretches out;
+    for (const auto& [from, to] : pictureStretches(file)) {
+        if (!out.empty() && out.back().second == from) out.back().second = to;
+        else out.emplace_back(from, to);
+    }
+    return out;
 }
 
 Bytes pngChunk(const char* type, const Bytes& data)
@@ -187,6 +202,35 @@
     for (const Case& c : cases) EXPECT_EQ(pictureOf(c.file).size(), c.picture) << c.what;
 }
 
+TEST(PictureBytes, StretchesLieWhereThePictureStandsAndOneAloneIsNotCopied)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        Stretches places;
+    };
+    const Png p = png();
+    const Bytes aside(300, 0x5a);
+    const Bytes text = pngChunk("tEXt", aside), comment = segment(0xFE, 300, 'c');
+    const size_t pngHead = p.head.size(), pngRest = pngHead + text.size();
+    const size_t jpegHead = kSoi.size() + kQuant.size(), jpegRest = jpegHead + comment.size();
+    const Case cases[] = {
+        {"PNG: before and after a text chunk", join({p.head, text, p.rest, aside}),
+         {{0, pngHead}, {pngRest, pngRest + p.rest.size()}}},
+        {"JPEG: before and after a comment segment", join({kSoi, kQuant, comment, kScan, kEoi, aside}),
+         {{0, jpegHead}, {jpegRest, jpegRest + kScan.size() + kEoi.size()}}},
+        {"TGA: the pixels", join({tga(2, 5, 3, 45), aside}), {{21, 66}}},
+        {"BMP: the rows", join({bmp(5, 3), aside}), {{54, 102}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placesOf(c.file), c.places);
+        // One stretch is the file's own bytes, several are a copy of them side by side.
+        const PictureBytes picture(c.file);
+        EXPECT_EQ(picture.bytes().data() == c.file.data() + c.places[0].first, c.places.size() == 1);
+    }
+}
+
 TEST(PictureBytes, APaddedPictureStillDecodesToTheSamePixels)
 {
     const Png p = png();
